When the dialog of the single establishment decision fails to open, for instance because a table cannot be read, the exception leaves `singleDecision` instead of being shown to the clerk. The same happens in `controlList` and `bacauReport` when the month chooser throws. `eonReport` already turns a failure of its dialog into the program's general error. The other three actions should treat such a failure the same way: the clerk sees the general error once, the action ends, and no report is started. An abandoned dialog must still end the action silently, and accepted choices must lead to the same reports as today.

The actions here have two stages: the clerk makes some choices, then the report runs on them. The report stage is protected, because `makeSingleDecision` and `makeControlList` are called inside `runGuarded`, which shows the general error when something throws. The choice stage is protected in only one place. `eonReport` wraps `dialog.execute()` in `runGuarded`, and its comment gives the reason, namely that opening the dialog may fail.

The same reason holds for `singleDecision`, yet its first line calls `dialog.execute()` bare. `TAlegeNrDisp` reads its remembered texts and rebuilds its list of localities at every opening, so each opening probably goes through the settings file and the database. Database failures in this program are thrown as `fx::sql::Error`. A table that another program holds or that is damaged would therefore make `execute()` throw before the clerk has seen anything, and nothing in the function catches it.

`controlList` and `bacauReport` have the same hole in another form. They call `chooseMonth()` directly, and that is a `MonthChooser` supplied by the main window. What it does is the window's business, but a `std::function` that opens a dialog may throw like any other code. In `controlList` the call sits two lines above a guarded call, so an exception from the chooser passes the guard by. In `bacauReport` it comes before the folder report begins, so whatever protection that path has starts too late.

Take `controlList` with a county set and a chooser that throws `fx::sql::Error`. Under the present lines the exception leaves `controlList` and reaches whatever called it, and the clerk gets no message from this code. Under the new lines the exception stops in `runGuarded`, the general error appears once, the month stays empty, and the existing `if (!month) return;` ends the action before `makeControlList` is called.

A chooser that returns month "11" and year 2023 goes through both versions identically. The optional is filled, the check passes, and `makeControlList` receives "11" and 2023. A chooser that returns `std::nullopt` also ends both versions the same way, with no message. So the only result that changes is the one for an exception, which is what I want from a fix in code that several menus use.

I could copy the pattern of `eonReport` into the other three functions: a `bool` or an optional declared outside, a guarded lambda that assigns it, and a combined condition. That would work, but it repeats a slightly awkward construction four times, and the next action with a dialog could forget it just as these did. All four cases have the same shape, since a dialog yields a value or nothing, so I prefer one small function template, `chosenIn`, which takes a callable returning `std::optional<Choice>`, runs it guarded and returns the optional.

Another possibility is to put the whole body of each action inside a single `runGuarded`. I decide against that because the report calls are already guarded where they stand, so the guards would be nested, and in `bacauReport` the outer one would also enclose the folder dialog and the messages. Guarding only the choice stage keeps the change where the hole is. It also keeps a clear point at which the action either has its choices or stops.

The return value of `runGuarded` can be ignored inside `chosenIn`. If the callable throws, the assignment to `choice` never takes place, so `choice` remains empty. That gives the caller the same answer as an abandoned dialog, and that is right, because both end the action and only the failure has a message, which `runGuarded` has already shown. A separate status for failure would give callers a distinction that none of them acts on.

For the two dialog classes the callable has to turn a `bool` and some getters into one value. In `singleDecision` that value is the `SingleDecisionInput` from `dialog.input()`, taken right after acceptance and passed to `makeSingleDecision` in the guarded call that follows. Today `input()` is read inside the report's guard, so a failure there is already shown. Reading it inside `chosenIn` keeps it guarded, so nothing is lost by moving it.

`eonReport` needs two values, the supplier and the postal codes, so a small struct local to the function holds them. They are still copied once, before the folder dialog, and the report lambda reads them from `choice`, which outlives the call to `runFolderReport`. The settings check still comes first. The observable behaviour of this action stays as it is for acceptance, for abandonment and for a dialog that fails to open. I change it so that the rule is stated in one place and not because it is wrong.

Two details of the template matter. Its argument is named explicitly at each call, as in `chosenIn<ChosenMonth>`, because a lambda cannot be deduced against `std::function`, while an explicit argument lets the lambda convert. `MonthChooser` is exactly `std::function<std::optional<ChosenMonth>()>`, so `chooseMonth` passes straight through and no signature changes for the main window. The comment at the top of the file says that `runGuarded` handles exceptions from the report operations, so it has to mention these dialogs as well.

Tests should pin down the failure for both month reports with a chooser that throws: the call returns normally, exactly one error message is recorded, and nothing is opened on the desktop. For `bacauReport` the test should also check that no folder was asked for, since the action must stop before that dialog. For `singleDecision` a test can make the dialog's data unreadable before the call and expect the same single error, provided that `execute()` does throw in that situation, which I still have to check. Alongside these, a chooser that returns nothing should still record no message at all, so that abandonment and failure do not get confused later.

@@ -4,7 +4,8 @@
  * themselves in a FolderReport and leave the dialogs, the progress and the messages to
  * runFolderReport. Settings, county and month are settled before either path begins, so an
  * abandoned dialog costs no work. Exceptions from the report operations are handled by runGuarded,
- * and refusals come back in the DocumentOutcome.
+ * and so are those from the dialogs that settle a report's choices, which are opened through
+ * chosenIn. Refusals come back in the DocumentOutcome.
  */
 #include "reports/ui/ReportActions.h"
 
@@ -23,6 +24,18 @@
 namespace fx::reportactions {
 
 namespace {
+
+// What the clerk chose in the dialog that precedes a report: nothing when the dialog was abandoned,
+// and nothing, after the general error, when it failed. A dialog may read the tables and the
+// settings again at every opening, so choose runs guarded, as the report itself does. The action
+// ends in both cases, but only the failure has a message.
+template <typename Choice>
+std::optional<Choice> chosenIn(AppContext& ctx, const std::function<std::optional<Choice>()>& choose) {
+    // Stays empty when choose throws, because the assignment is never reached.
+    std::optional<Choice> choice;
+    runGuarded(ctx.ask(), [&] { choice = choose(); });
+    return choice;
+}
 
 // Shows a workbook, or the refusal.
 void show(AppContext& ctx, const DocumentOutcome& o) {
@@ -78,8 +91,14 @@
 }
 
 void singleDecision(AppContext& ctx, TAlegeNrDisp& dialog) {
-    if (!dialog.execute()) return;
-    runGuarded(ctx.ask(), [&] { show(ctx, makeSingleDecision(ctx, dialog.input())); });
+    // The dialog reads its texts and localities again at every opening, which may fail.
+    const std::optional<SingleDecisionInput> input =
+        chosenIn<SingleDecisionInput>(ctx, [&]() -> std::optional<SingleDecisionInput> {
+            if (!dialog.execute()) return std::nullopt;
+            return dialog.input();
+        });
+    if (!input) return;
+    runGuarded(ctx.ask(), [&] { show(ctx, makeSingleDecision(ctx, *input)); });
 }
 
 void supplierReport(AppContext& ctx, TContor& contor) {
@@ -94,18 +113,22 @@
 
 void eonReport(AppContext& ctx, TSelEON& dialog, TContor& contor) {
     if (!settingsAllowReports(ctx)) return;
-    bool chosen = false;
-    // The dialog itself runs guarded, since its opening may fail. A failure and an abandoned
-    // dialog both end the action, but only the failure has a message.
-    if (!runGuarded(ctx.ask(), [&] { chosen = dialog.execute(); }) || !chosen) return;
-    // The choices are taken once, before the folder dialog, and the lambda below uses these local
-    // values.
-    const QString supplier = dialog.supplier();
-    const QList<PostalCode> codes = dialog.codes();
+    struct EonChoice {
+        QString supplier;
+        QList<PostalCode> codes;
+    };
+    // The choices are taken once, before the folder dialog, and the report lambda below uses this
+    // local copy of them.
+    const std::optional<EonChoice> choice =
+        chosenIn<EonChoice>(ctx, [&]() -> std::optional<EonChoice> {
+            if (!dialog.execute()) return std::nullopt;
+            return EonChoice{dialog.supplier(), dialog.codes()};
+        });
+    if (!choice) return;
     runFolderReport(ctx, contor,
                     {eon::kChooseCaption, eon::kFolderName, eon::kTitle, eon::kDoneTitle,
                      [&](const QString& folder, Progress& p) {
-                         return makeEonReport(ctx, supplier, codes, folder, true, p);
+                         return makeEonReport(ctx, choice->supplier, choice->codes, folder, true, p);
                      }});
 }
 
@@ -124,14 +147,15 @@
         ctx.ask().error(lists::kControlTitle, lists::kNoCounty);
         return;
     }
-    const std::optional<ChosenMonth> month = chooseMonth();
+    const std::optional<ChosenMonth> month = chosenIn<ChosenMonth>(ctx, chooseMonth);
     if (!month) return;
     runGuarded(ctx.ask(), [&] { show(ctx, makeControlList(ctx, month->month, month->year)); });
 }
 
 void bacauReport(AppContext& ctx, TContor& contor, const MonthChooser& chooseMonth) {
     if (!settingsAllowReports(ctx)) return;
-    const std::optional<ChosenMonth> month = chooseMonth();
+    // Without a month, abandoned or failed, the folder dialog is not reached.
+    const std::optional<ChosenMonth> month = chosenIn<ChosenMonth>(ctx, chooseMonth);
     if (!month) return;
     // The empty QString is the done title: this report ends by opening its folder, with no message
     // before it.
